The silent-instrument tests leave parts of the transport's documented promise unchecked. Nothing pins that a ping or a query to a remembered instrument is held back behind the short *OPC?, that a ping, a send or a download can start the silence, or that two instruments are remembered separately. Also unpinned are a fresh full wait starting the memory again, and closing the connections forgetting a silence that began as a connect time-out. Please cover these cases, so that a regression cannot quietly make an operator wait too long or shorten the wait for a healthy instrument.

The transport's header states the contract these tests guard. An instrument that stays silent past a time-out is remembered for `silentMemory`, and meanwhile each operation on it first asks *OPC? with `silentTimeout`. The tests pin the centre of that contract, but several clauses have no check. I want to close those gaps without touching the transport.

The first gap is in the test that counts probes. Its expectation is a list of two "*OPC?" entries, and the check just before it is about the waveform "Traffic" not being sent. The header says "each operation", so a ping and a query must be held back as well. After the existing list check I clear the fake, run `hwPing` and `hwQuery`, and expect `kTimeout`, less than 1000ms for each, and again exactly two "*OPC?" messages.

I leave the existing two-probe check as it stands and give the new pair its own cleared record. Growing the old list to four entries would also work, but a failure would then not tell me which half went wrong. I also do not compare the message texts of the ping and the query. The header does not spell out that wording, so the status code, the duration and what reached the instrument are the facts I can rely on.

The second gap is what can start a silence. The header counts a missing reply as a time-out whatever operation was waiting for it. A ping waits for *IDN?, a send waits for :SYST:ERR?, and a download waits for *OPC? after its block. These are probably separate places in the transport, and one of them could forget to record the silence. So a new test runs each of the three against a silent fake as the first operation, then sends a query and expects the fake to receive only "*OPC?".

That test calls `closeConnections` at the top of each round, because the header says this forgets which instruments stayed silent. Without it, the send would meet the silence left by the ping and would only be probed, so it would prove nothing about starting a silence. The lower bound of `kShortTimeout` on the first operation confirms that it really waited in full. I give no upper bound there, since a download may take extra time according to its size. The three calls sit in a list of `std::function`, which needs the `<functional>` header, and `SCOPED_TRACE` names the round that fails.

The third gap is the one I consider most important. The header speaks of which instruments stayed silent, in the plural, yet a memory kept as one flag for the whole process would contradict it and could go unnoticed. In an application that changes its configuration, such a flag would give a slow but healthy instrument only the short time-out because a different one had been dead. The new test uses two fakes on two ports, both silent, and queries one after the other.

Take the values for that case. After `configOne` has timed out, the query "*IDN?" on `configTwo` must wait at least 400 ms, and `two.commands()` must be {"*IDN?"}. With a single shared flag, the second fake would record {"*OPC?"} after about 100 ms instead. Neither result is examined by the present lines around the insertion point, which go straight from one instrument's *IDN? check to the connect time-out test. Under the new lines the shared flag fails on both the duration and the recorded command.

The same test then queries both again and expects one "*OPC?" at each. This catches the opposite fault, in which only the most recent silent instrument is kept and the older one is lost. Finally it closes the connections and expects a plain "*IDN?" at both, which pins that forgetting covers every remembered instrument. I deliberately keep both fakes silent throughout. The header says that any reply clears the memory, and it does not say in so many words whether a reply from one instrument leaves another one's memory alone, so I do not turn my reading of that sentence into a check.

The fourth gap concerns the end of the memory. The existing check shows that, once the memory has ended, the query waits in full and the fake sees only "*IDN?". That full wait is itself a time-out, and the header counts `silentMemory` from the last one, so the next query should be probed again. I add that query right there and expect {"*OPC?"}. If the transport failed to renew an expired entry, the fake would record {"*IDN?"} and the operator would sit through the whole time-out on every operation after the first minute.

This addition also strengthens what follows it. The present lines call `closeConnections` and then expect a full wait with a plain "*IDN?". With the new query in between, the silence is shown to be in force immediately before the call, so the later result can only come from forgetting. The new query follows the time-out directly, so it should fall well inside the 300 ms that this test gives to the memory.

The last gap is in the test with the full listener queue. There the second ping ends in under 1000ms with a message naming 0.1 s, which shows that a connect time-out counts as silence. It does not show that this kind of silence is forgotten on closing. I close the connections while the filler socket still occupies the queue, ping again, and expect `kTimeout` after at least 1500ms. That costs the suite one more 1.5 s wait, which I accept because a lower bound is direct evidence of the full wait when no connection exists to record messages.

The opening comment describes one instrument and what makes its silence forgotten, so I extend it with a sentence saying that each silent instrument is remembered on its own. All the existing checks stay as they are. The new ones rest on the header's wording and on the fake's record of messages, so I expect them to hold with the transport as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // An instrument that stays silent: after one operation waited out its reply time-out, the next
 // operations on the same instrument ask *OPC? once with the short time-out and send nothing else
 // while it stays silent; a reply, the end of the memory or closing the connections forgets it.
+// Each silent instrument is remembered on its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_instrument.hpp"
@@ -64,6 +66,16 @@
                               "before, so the waveform \"Traffic\" was not sent.");
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"*OPC?", "*OPC?"}));
 
+  // The operations that only read are held back in the same way.
+  fake.clear();
+  const auto [ping, pingTook] = timed([&] { return hwPing(config); });
+  EXPECT_EQ(ping.code, status::kTimeout);
+  EXPECT_LT(pingTook, 1000ms);
+  const auto [query, queryTook] = timed([&] { return hwQuery(config, ":SOUR:RAD:ARB:STATe?"); });
+  EXPECT_EQ(query.code, status::kTimeout);
+  EXPECT_LT(queryTook, 1000ms);
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"*OPC?", "*OPC?"}));
+
   // A reply ends the silence: the probe is answered, the operation goes on with the full
   // time-outs, and the operation after it is sent without a probe.
   fake.change([](auto& b) { b.silent = false; });
@@ -90,10 +102,75 @@
   EXPECT_EQ(hwQuery(config, "*IDN?").message, fullWait);  // the memory ended: no probe
   EXPECT_EQ(fake.commands(), std::vector<std::string>{"*IDN?"});
 
+  // That whole wait was a time-out of its own, so the memory has started again.
+  fake.clear();
+  EXPECT_EQ(hwQuery(config, "*IDN?").code, status::kTimeout);
+  EXPECT_EQ(fake.commands(), std::vector<std::string>{"*OPC?"});
+
   closeConnections();
   fake.clear();
   EXPECT_EQ(hwQuery(config, "*IDN?").message, fullWait);
   EXPECT_EQ(fake.commands(), std::vector<std::string>{"*IDN?"});
+}
+
+TEST(SilentInstrument, APingASendOrADownloadThatTimesOutCountsAsSilence) {
+  ShortTimeouts t(testing::kShortTimeout);
+  t.adjust([](auto& s) { s.silentTimeout = 100ms; });
+  FakeInstrument fake;
+  fake.change([](auto& b) { b.silent = true; });
+  const auto config = lan(fake.port());
+  const std::vector<C> iq(1000, C(0.5, -0.5));
+  const std::vector<std::uint8_t> markers(1000, 1);
+  const std::vector<std::pair<std::string, std::function<Status()>>> operations = {
+      {"ping", [&] { return hwPing(config); }},
+      {"send", [&] { return hwSend(config, ":SOUR:RAD:ARB:STATe OFF"); }},
+      {"download", [&] { return hwDownload(config, iq, markers, "Traffic"); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    closeConnections();  // forgets the silence of the round before
+    const auto [first, firstTook] = timed(operation);
+    EXPECT_EQ(first.code, status::kTimeout);
+    EXPECT_GE(firstTook, testing::kShortTimeout);
+    fake.clear();
+    EXPECT_EQ(hwQuery(config, "*IDN?").code, status::kTimeout);
+    EXPECT_EQ(fake.commands(), std::vector<std::string>{"*OPC?"});
+  }
+}
+
+TEST(SilentInstrument, EachInstrumentIsRememberedOnItsOwn) {
+  ShortTimeouts t(testing::kShortTimeout);
+  t.adjust([](auto& s) { s.silentTimeout = 100ms; });
+  FakeInstrument one;
+  FakeInstrument two;
+  one.change([](auto& b) { b.silent = true; });
+  two.change([](auto& b) { b.silent = true; });
+  const auto configOne = lan(one.port());
+  const auto configTwo = lan(two.port());
+
+  // The silence of one instrument does not shorten the wait for the other.
+  EXPECT_EQ(hwQuery(configOne, "*IDN?").code, status::kTimeout);
+  const auto [other, otherTook] = timed([&] { return hwQuery(configTwo, "*IDN?"); });
+  EXPECT_EQ(other.code, status::kTimeout);
+  EXPECT_GE(otherTook, testing::kShortTimeout);
+  EXPECT_EQ(two.commands(), std::vector<std::string>{"*IDN?"});
+
+  // Now both are remembered.
+  one.clear();
+  two.clear();
+  EXPECT_EQ(hwQuery(configOne, "*IDN?").code, status::kTimeout);
+  EXPECT_EQ(hwQuery(configTwo, "*IDN?").code, status::kTimeout);
+  EXPECT_EQ(one.commands(), std::vector<std::string>{"*OPC?"});
+  EXPECT_EQ(two.commands(), std::vector<std::string>{"*OPC?"});
+
+  // Closing the connections forgets both.
+  closeConnections();
+  one.clear();
+  two.clear();
+  EXPECT_EQ(hwQuery(configOne, "*IDN?").code, status::kTimeout);
+  EXPECT_EQ(hwQuery(configTwo, "*IDN?").code, status::kTimeout);
+  EXPECT_EQ(one.commands(), std::vector<std::string>{"*IDN?"});
+  EXPECT_EQ(two.commands(), std::vector<std::string>{"*IDN?"});
 }
 
 TEST(SilentInstrument, AConnectionThatTimesOutCountsAsSilence) {
@@ -120,6 +197,12 @@
   EXPECT_LT(nextTook, 1000ms);
   EXPECT_EQ(next.message, "Could not connect to the signal generator at 127.0.0.1:" +
                               std::to_string(ntohs(a.sin_port)) + ": no answer within 0.1 s.");
+
+  // Closing the connections forgets this silence too: the whole connect time-out passes again.
+  closeConnections();
+  const auto [again, againTook] = timed([&] { return hwPing(config); });
+  EXPECT_EQ(again.code, status::kTimeout);
+  EXPECT_GE(againTook, 1500ms);
   ::close(filler);
   ::close(listener);
 }
